LayoutFaults misses an overlap when one of the two controls belongs to a group box and the other is the box's sibling, placed inside the box by position. Such a sibling is accepted as soon as it lies wholly within the box and clear of its caption, even if it sits on top of a control that the box itself holds. A person would see two controls on top of each other, yet the window passes. These overlaps should be reported like those between siblings, also where group boxes are nested. A sibling that touches none of the box's own controls must still pass.

The overlap check works on one list of siblings at a time. CheckChildren collects the visible children of a parent and hands them to CheckOverlaps, which tests every pair. If the ink of two siblings intersects, the pair is a fault unless OverlapIsPlacement excuses it. That function excuses a pair when one of the two is a group box that contains the other's ink and the box's caption is left clear.

The excuse is right about the box but says nothing about the box's contents. Once OverlapIsPlacement returns true, the pair is dropped. The controls that the box holds have the box as their parent, so they end up in a different sibling list from the control that was placed in the box. No list ever contains both, and so they are never compared. The comment at the top of the file even states the limit: overlaps are looked for only among children of the same parent.

A concrete window shows it. Take a group box at 10,10 with size 200 by 100, which holds a button "Find" at 20,30 with size 80 by 25. The window also has a button "Clear" of its own at 105,45 with the same size, and I assume the box's caption ends above y 45. "Clear" covers x 105 to 184 and y 45 to 69, which is inside the box, so the present code excuses the pair of box and "Clear" and reports no overlap. In the window, however, "Find" covers x 30 to 109 and y 40 to 64, so the two buttons share a strip five pixels wide.

The cure is to treat a placement as a reason to look further instead of a reason to stop. When a control is placed in a box, I compare it with each visible control that the box holds. The same rule applies to each of those pairs: no intersection means no fault, another placement means going one level deeper, and anything else is a fault. That calls for a function that handles a single pair and calls itself, which I name CheckOverlap. CheckOverlaps keeps its loop over the siblings and passes each pair on.

Coordinates need care, because InkRect and GroupCaptionRect give rectangles in the coordinates of the control's own parent. That is enough for siblings but wrong across parents. In the example, "Find" in its box's coordinates ends at x 99, and "Clear" starts at x 105 in the window's, so a direct comparison would still find nothing. I therefore add InWindow, which translates such a rectangle by the position of the control's parent in the window, obtained with mapTo. "Find" then ends at x 109, the rectangles intersect, and a fault is written with "Find" before "Clear" if the box comes first among the siblings.

I considered flattening the whole window into one list and comparing everything with everything. That would make each box clash with its own children and each panel with what it holds, so it would need a new set of exceptions. Following the placement from the pair that is already found touches only the case that is missed today. It also reuses VisibleControls, so hidden children and child dialogs stay out of the comparison by the same rule as elsewhere.

Results for ordinary siblings should not move. Two siblings have the same parent, so InWindow shifts both rectangles by the same offset, and neither intersects nor contains changes its answer. A blank label still drops out, because translating a null rectangle leaves it null. CheckInParent keeps comparing in the parent's coordinates, so I leave InkRect itself alone and translate only where pairs are compared.

Moving "Clear" to x 120 gives the opposite example. It then covers x 120 to 199, still inside the box, which ends at x 209, and "Find" ends at x 109. The present code reports no overlap, and neither does the new code: the pair of box and "Clear" is a placement, and the pair of "Find" and "Clear" does not intersect. A control in free space inside a sibling box therefore stays legal.

Nested boxes follow from the recursion. If the outer box holds an inner box and the placed control lies wholly in the inner one, clear of its caption, the control is compared with the inner box's children next. If it straddles the inner box's frame or covers its caption, the overlap with the inner box is itself the fault and the search ends there. The placed control may also be a group box, and then a control of the outer box that lies inside it is compared with its contents. Each call goes one level down the widget tree, so the recursion ends.

The order of the two names matters for readable output, so I keep it steady. When the first control of a pair is the box, its children take the first position, and when the second is the box, they take the second. A fault found inside a box is written at the point where the pair of siblings is examined, so the faults reported today keep their order relative to each other.

The screenshot and language tests expect an empty list for each window they look at. If one of those windows has such a hidden overlap, its test will start to fail, and that would be a true finding. One case deserves a look: a plain panel that the box holds counts as a control here, so a control placed over even its empty part is reported. That matches how a panel and its overlapping sibling are treated already, so I do not make an exception for it.

Tests should pin down the two positions of "Clear" from the example, with x 105 giving one overlap and x 120 giving none. The first one also guards the translation, since it passes unnoticed when the coordinates are mixed. A third case should create the sibling before the box, to fix the order of the names, and a fourth should place a control in a nested box. Finally, the comments on coordinates and on the window parameter have to say that overlaps are now compared in the window's coordinates.

@@ -2,8 +2,9 @@
  * Finds layout faults by walking the widget tree down from a window and writing each fault as a
  * line of text. LayoutFaults hands one list to CheckChildren, which takes the visible children of
  * a parent, checks each one's caption and its fit in the parent, goes into those that hold
- * controls, and last compares the siblings with each other. Positions are in the parent's
- * coordinates, so overlaps are looked for only among children of the same parent.
+ * controls, and last compares the siblings with each other. A control that lies in a sibling group
+ * box is compared with what the box holds as well. Positions are in the parent's coordinates, so
+ * overlaps, which can be between children of different parents, are looked for in the window's.
  */
 #include "widgets/testing/LayoutCheck.h"
 
@@ -80,6 +81,14 @@
     return control->geometry();
 }
 
+// Moves a rectangle from the coordinates of the control's parent, in which InkRect and
+// GroupCaptionRect give theirs, to the window's, so that children of different parents can be
+// compared.
+QRect InWindow(const QRect& rect, const QWidget* control, const QWidget* window)
+{
+    return rect.translated(control->parentWidget()->mapTo(window, QPoint(0, 0)));
+}
+
 // The part of a parent that shows its children: a group box's frame hides what lies on it.
 QRect ShowingArea(const QWidget* parent)
 {
@@ -139,30 +148,47 @@
         faults.push_back(Describe(control) + " runs past the edge of " + Describe(parent));
 }
 
-// A control may lie inside a group box that is its sibling (the designer placed it
+// A control may lie inside a group box that is not its parent (the designer placed it
 // there), as long as it leaves the box's caption clear.
-bool OverlapIsPlacement(const QWidget* a, const QWidget* b)
-{
-    // Either sibling may be the group box, so both orders are tried; a box lying wholly inside
-    // another, clear of its caption, passes too.
-    for (const auto& [box, inside] : {std::pair{a, b}, std::pair{b, a}}) {
-        const auto* const groupBox = qobject_cast<const QGroupBox*>(box);
-        if (groupBox && groupBox->geometry().contains(InkRect(inside)) &&
-            !GroupCaptionRect(groupBox).intersects(InkRect(inside)))
-            return true;
-    }
-    return false;
-}
-
-void CheckOverlaps(const std::vector<const QWidget*>& siblings, std::vector<std::string>& faults)
+bool IsPlacedIn(const QWidget* control, const QWidget* other, const QWidget* window)
+{
+    const auto* const box = qobject_cast<const QGroupBox*>(other);
+    if (!box)
+        return false;
+    const QRect ink = InWindow(InkRect(control), control, window);
+    return InWindow(box->geometry(), box, window).contains(ink) &&
+           !InWindow(GroupCaptionRect(box), box, window).intersects(ink);
+}
+
+// Compares two controls of which neither holds the other. They are siblings at first; below a
+// placement, one of them is a child of the group box that the other was placed in.
+void CheckOverlap(const QWidget* a, const QWidget* b, const QWidget* window, std::vector<std::string>& faults)
+{
+    // Blank labels drop out here, as a null rectangle intersects nothing.
+    if (!InWindow(InkRect(a), a, window).intersects(InWindow(InkRect(b), b, window)))
+        return;
+    // Either control may be the group box, so both orders are tried; a box lying wholly inside
+    // another, clear of its caption, is a placement too. The box is no fault then, but the placed
+    // control can still cover something that the box holds.
+    if (IsPlacedIn(b, a, window)) {
+        for (const QWidget* const held : VisibleControls(a, window))
+            CheckOverlap(held, b, window, faults);
+    } else if (IsPlacedIn(a, b, window)) {
+        for (const QWidget* const held : VisibleControls(b, window))
+            CheckOverlap(a, held, window, faults);
+    } else {
+        faults.push_back(Describe(a) + " overlaps " + Describe(b));
+    }
+}
+
+void CheckOverlaps(const std::vector<const QWidget*>& siblings, const QWidget* window,
+                   std::vector<std::string>& faults)
 {
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         for (std::size_t j = i + 1; j < siblings.size(); ++j) {
             const QWidget* const a = siblings[i];
             const QWidget* const b = siblings[j];
-            // Blank labels drop out here, as a null rectangle intersects nothing.
-            if (InkRect(a).intersects(InkRect(b)) && !OverlapIsPlacement(a, b))
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+            CheckOverlap(a, b, window, faults);
         }
     }
 }
@@ -179,8 +205,8 @@
 
 void CheckChildren(const QWidget* parent, const QWidget* window, std::vector<std::string>& faults)
 {
-    // The window stays the same at each level, as visibility is judged from the top; only the
-    // parent changes.
+    // The window stays the same at each level, as visibility is judged from the top and overlaps
+    // are compared in its coordinates; only the parent changes.
     const std::vector<const QWidget*> controls = VisibleControls(parent, window);
     for (const QWidget* const control : controls) {
         CheckCaption(control, faults);
@@ -190,7 +216,7 @@
         if (HoldsControls(control))
             CheckChildren(control, window, faults);
     }
-    CheckOverlaps(controls, faults);
+    CheckOverlaps(controls, window, faults);
 }
 
 }  // namespace
